When one of the namespace tests fails, the fixtures say too little about why. The failure text for an EndPoint stops at its start line, so whatever it printed before crashing is missing. A leftover iperf is reported without its host, and a Console that overruns its limit loses its last lines. The namespace check even passes when the list cannot be read. A failed test should show what its remaining EndPoints printed and which processes lived in the hosts, and an unreadable namespace list should fail. Passing tests should print nothing new.

These fixtures start real programs inside namespace hosts, so when something breaks, the failure text is often the only evidence. The processes and the namespaces are gone once TearDown ends. I therefore look at what each failure message can contain today, and in several places it is less than it seems.

The main cause is how RunningProgram::Transcript works. It returns the lines read so far, not the lines the program has written. StartEndPoint reads up to the line with "Started:" and then stops, and StopEndPoints calls Transcript without reading anything further. The later output of an EndPoint stays in the pipe and is dropped when endPoints_ is cleared.

Take an EndPoint on host 2 that prints "Started: Rack Node 2", later prints an error line, and exits with code 1 in the middle of a test. Signal(SIGTERM) then fails and the present message says that the EndPoint ended during the test, followed by a transcript that ends at the start line. With the new lines the remaining output is read first. The message then gives exit code 1 and includes the error line, which is the part worth having.

The naming run has the same weakness in a stronger form. Nothing reads from naming before naming.Transcript() is called, so the message for a non-zero exit code is probably empty. The two assertions before it carry no message at all. I give all three the host number, and the two that follow a successful start also get the output.

I put the reading into a small helper, WholeOutput, which calls ReadRemainingLines with a limit of 500 ms and then returns the transcript. The limit matters because a program that still runs keeps its pipe open, and reading to the end of its output would otherwise wait for as long as it lives. ProgramReport puts the exit state in front of that output. It reads the output before it asks for the exit, because a program that is just ending closes its output at about the same moment.

A simpler way would be to drain every EndPoint in TearDown regardless of the outcome. I prefer not to, because that adds work to tests that pass and gains nothing there. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the helpers can stand directly in the messages. The extra reports sit behind HasFailure().

The assertions in StopEndPoints cover only an EndPoint that itself misbehaves. More often the test body fails while both EndPoints stop cleanly, and then their view of the run is what I want to see. After the loop, a failed test prints the output of the EndPoints that have no message of their own yet. The set named reported keeps the same text from appearing twice. A second loop is needed because the EndPoint on host 3 may fail to stop after the one on host 2 has already ended well.

StopEndPoints also has a misleading case. StartEndPoint creates the map entry before the naming run, so a failed naming run leaves an entry whose program was never started. Signal presumably fails for it, and the message claims that the EndPoint ended during the test. Pid() is -1 for a ChildProcess that never started, so I can say that it was never started. I keep this as a failure and do not skip it, so no check becomes weaker.

For leftover iperf processes, the present message has the pid, the parent and the command line, but not the host. The loop knows the host and throws it away. I now store finished descriptions instead of ProcessView objects, so a message begins with "iperf left running: host 2, pid" and so on. The 30 rounds with 100 ms between them stay as they are, and the list is still cleared in each round.

A pid and a parent number say little if nobody can tell what the parent was. A failed test therefore lists the processes of all hosts. In the EndPoint fixture this happens before StopEndPoints, while an EndPoint that owns an iperf is still alive. The base fixture lists them again just before it removes the network, which shows what outlived the EndPoints. These listings go to std::cerr, because a further ADD_FAILURE would count as a failure without any check behind it.

ConsoleProcess::Finish loses lines in a narrower case. It reads until timeoutMs, and then gives the program another 2 s to exit without reading. With a timeoutMs of 5000, a Console that prints its last line after 5.8 s and exits with code 0 after 6 s yields exitCode 0 today, but that last line is missing from lines. The new code reads once more after the exit or the kill, so the line is kept. When the output has already ended in the first read, the second one should return at once. Callers can notice this only in runs that overrun the limit: they may get more lines, and Finish may take up to 500 ms longer.

ExpectNamespacesGone has a gap of another kind, because it can pass without having looked. It goes through listed.output and ignores started, finished and exitCode. If "ip netns list" exits with code 1 and prints only an error, no line starts with the prefix and the check succeeds. The three new assertions turn that into a failure that includes what the command printed, if it started. On a machine where the network could be built, the ip command works, so I expect these assertions to hold.

The header declares the fixture classes and other tests build on them, so I leave their members alone and keep the helpers in an unnamed namespace. This also means that an EndPoint killed on purpose through KillEndPoint gets no report, as there is no place to keep its output. The window tests restart EndPoints after such a kill, and those new EndPoints are covered like any other. The signatures of StartEndPoint, Finish and ExpectNoIperfLeft do not change.

To pin this down, I would break things on purpose. An EndPoint that prints a line after its start and then exits should have that line in the message, and a failing expectation in a test body should bring up both EndPoints' output and the process lists. A Console that prints during the 2 s after the limit should have that line in its ConsoleResult. A passing run should print none of the new reports.

@@ -7,12 +7,16 @@
  * listed. EndPointNetworkTest adds named EndPoints on hosts 2 and 3. Each is named by a separate
  * --set-name run before its headless start. They are checked for leftover iperf before SIGTERM
  * stops them.
+ * When a test has failed, TearDown also prints the processes of every host and what the remaining
+ * EndPoints wrote, since all of that is gone once the network is removed.
  */
 #include "tests/e2e/console_network_test.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +25,56 @@
 namespace quarn::e2e {
 
 using test_support::RunningProgram;
+
+namespace {
+
+// Limit for reading what a program wrote last. A program that still runs keeps its output open,
+// so reading to the end needs a limit.
+constexpr int kLastOutputMs = 500;
+
+std::string ProcessLine(const ProcessView& process) {
+    return "pid " + std::to_string(process.pid) + ", parent " + std::to_string(process.parent) +
+           ": " + process.CommandLine();
+}
+
+// Transcript() alone holds only the lines read so far; what still waits in the pipe is read
+// first.
+std::string WholeOutput(RunningProgram& program) {
+    program.ReadRemainingLines(kLastOutputMs);
+    return program.Transcript();
+}
+
+std::string ExitState(RunningProgram& program) {
+    if (!program.WaitExit(kLastOutputMs)) {
+        return "still running";
+    }
+    const std::optional<int> code = program.ExitCode();
+    return code ? "exit code " + std::to_string(*code) : "ended without an exit code";
+}
+
+// The exit state on the first line, then the output.
+std::string ProgramReport(RunningProgram& program) {
+    // Output first: a program that is just ending closes its output at about the same moment.
+    const std::string output = WholeOutput(program);
+    return ExitState(program) + "\n" + output;
+}
+
+// Printed, not added as a failure: it only explains failures that are already recorded.
+void ReportHosts(const test_support::TestNetwork& network, const std::string& moment) {
+    std::cerr << "Processes in the hosts " << moment << ":\n";
+    for (int host = 1; host <= network.Hosts(); ++host) {
+        std::cerr << "  host " << host << " (" << network.Address(host) << ")\n";
+        const std::vector<ProcessView> processes = ProcessesInNamespace(network.Namespace(host));
+        if (processes.empty()) {
+            std::cerr << "    none\n";
+        }
+        for (const ProcessView& process : processes) {
+            std::cerr << "    " << ProcessLine(process) << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
     // QUARN_BIN_DIR is a compile-time definition naming the build's program directory.
@@ -65,9 +119,12 @@
 
 ConsoleResult ConsoleProcess::Finish(int timeoutMs) {
     ConsoleResult result;
-    for (std::string& line : program_.ReadRemainingLines(timeoutMs)) {
-        lines_.push_back(std::move(line));
-    }
+    const auto keepLines = [this](int limitMs) {
+        for (std::string& line : program_.ReadRemainingLines(limitMs)) {
+            lines_.push_back(std::move(line));
+        }
+    };
+    keepLines(timeoutMs);
     // After the output is read, the exit gets a fixed 2 s more; otherwise the process is killed
     // and exitCode stays nullopt.
     if (program_.WaitExit(2000)) {
@@ -75,6 +132,8 @@
     } else {
         program_.Kill();
     }
+    // When the first read hit its limit, lines printed during the 2 s are still waiting.
+    keepLines(kLastOutputMs);
     result.lines = lines_;
     return result;
 }
@@ -91,6 +150,10 @@
         return;
     }
     ExpectNoIperfLeft();
+    // Only possible while the namespaces still exist.
+    if (HasFailure()) {
+        ReportHosts(*network_, "before the network is removed");
+    }
     const std::string name = network_->Namespace(1);
     // The prefix keeps everything up to and including the last '-', e.g. "x-7-1" gives "x-7-".
     // With no '-', the prefix is empty and every listed namespace would be reported.
@@ -114,14 +177,15 @@
 }
 
 void ConsoleNetworkTest::ExpectNoIperfLeft() {
-    std::vector<ProcessView> left;
+    // One description per process, with the host it was found in.
+    std::vector<std::string> left;
     // Up to 30 rounds 100 ms apart, about 3 s, for the EndPoints to end their iperf processes.
     for (int attempt = 0; attempt < 30; ++attempt) {
         // Cleared each round, so only processes still present in the last round are reported.
         left.clear();
         for (int host = 1; host <= hosts_; ++host) {
-            for (ProcessView& process : IperfProcesses(network_->Namespace(host))) {
-                left.push_back(std::move(process));
+            for (const ProcessView& process : IperfProcesses(network_->Namespace(host))) {
+                left.push_back("host " + std::to_string(host) + ", " + ProcessLine(process));
             }
         }
         if (left.empty()) {
@@ -129,14 +193,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (const ProcessView& process : left) {
-        ADD_FAILURE() << "iperf left running: pid " << process.pid << ", parent " << process.parent
-                      << ": " << process.CommandLine();
+    for (const std::string& process : left) {
+        ADD_FAILURE() << "iperf left running: " << process;
     }
 }
 
 void ConsoleNetworkTest::ExpectNamespacesGone(const std::string& prefix) {
     const test_support::CommandResult listed = test_support::RunCommand({"ip", "netns", "list"});
+    // Without a usable list no line could start with the prefix, and the loop would pass unseen.
+    ASSERT_TRUE(listed.started) << "\"ip netns list\" could not be started";
+    ASSERT_TRUE(listed.finished) << "\"ip netns list\" did not end in time\n" << listed.output;
+    ASSERT_EQ(listed.exitCode, 0) << "\"ip netns list\" failed\n" << listed.output;
     std::istringstream lines(listed.output);
     for (std::string line; std::getline(lines, line);) {
         // rfind(prefix, 0) == 0 means the line starts with the prefix.
@@ -166,6 +233,10 @@
     if (!endPoints_.empty()) {
         // The run itself must have ended the iperf processes, not the EndPoints' own exit.
         ExpectNoIperfLeft();
+        // Before the EndPoints stop, so the parent of a leftover iperf can still be listed.
+        if (HasFailure()) {
+            ReportHosts(Network(), "before the EndPoints are stopped");
+        }
         StopEndPoints();
     }
     ConsoleNetworkTest::TearDown();
@@ -192,9 +263,12 @@
     // EndPoint is started.
     ASSERT_TRUE(naming.Start(
         Network().InHost(host, {BuiltProgram("Quarn_EndPoint"), "--set-name", EndPointName(host)}),
-        env));
-    ASSERT_TRUE(naming.WaitExit(5000));
-    ASSERT_EQ(naming.ExitCode(), 0) << naming.Transcript();
+        env))
+        << "--set-name on host " << host << " could not be started";
+    ASSERT_TRUE(naming.WaitExit(5000)) << "--set-name on host " << host << " did not end in 5 s\n"
+                                       << WholeOutput(naming);
+    ASSERT_EQ(naming.ExitCode(), 0) << "--set-name on host " << host << "\n"
+                                    << WholeOutput(naming);
 
     std::vector<std::string> argv = {BuiltProgram("Quarn_EndPoint"), "--headless"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -202,7 +276,8 @@
     // The "Started:" line must carry the name, which shows the headless EndPoint picked up the
     // stored name.
     const std::optional<std::string> started = endPoint.program.WaitForLine("Started:", 5000);
-    ASSERT_TRUE(started) << endPoint.program.Transcript();
+    ASSERT_TRUE(started) << "no \"Started:\" line from the EndPoint on host " << host << ": "
+                         << ProgramReport(endPoint.program);
     ASSERT_NE(started->find(EndPointName(host)), std::string::npos) << *started;
 }
 
@@ -215,17 +290,42 @@
 }
 
 void EndPointNetworkTest::StopEndPoints() {
+    // Hosts that already have a failure message of their own from the loop below.
+    std::set<int> reported;
     for (auto& [host, endPoint] : endPoints_) {
+        // StartEndPoint makes the entry before the naming run; when that run fails, the entry
+        // holds no process.
+        if (endPoint.program.Pid() <= 0) {
+            ADD_FAILURE() << "EndPoint on host " << host << " was never started";
+            reported.insert(host);
+            continue;
+        }
         // Signal fails when the process is already gone: an unexpected exit, reported with its
-        // transcript.
+        // exit state and whole output.
         if (!endPoint.program.Signal(SIGTERM)) {
-            ADD_FAILURE() << "EndPoint on host " << host << " ended during the test\n"
-                          << endPoint.program.Transcript();
+            ADD_FAILURE() << "EndPoint on host " << host << " ended during the test: "
+                          << ProgramReport(endPoint.program);
+            reported.insert(host);
             continue;
         }
-        EXPECT_TRUE(endPoint.program.WaitExit(5000)) << "EndPoint on host " << host;
-        EXPECT_EQ(endPoint.program.ExitCode(), 0) << "EndPoint on host " << host << "\n"
-                                                  << endPoint.program.Transcript();
+        EXPECT_TRUE(endPoint.program.WaitExit(5000))
+            << "EndPoint on host " << host << " did not end within 5 s of SIGTERM";
+        // Also fails after a missed exit, since there is no exit code then.
+        if (endPoint.program.ExitCode() != 0) {
+            reported.insert(host);
+        }
+        EXPECT_EQ(endPoint.program.ExitCode(), 0)
+            << "EndPoint on host " << host << ": " << ProgramReport(endPoint.program);
+    }
+    // A failure elsewhere in the test may be explained by an EndPoint that stopped cleanly. Done
+    // after the loop, so a host that fails to stop brings up the output of the others too.
+    if (HasFailure()) {
+        for (auto& [host, endPoint] : endPoints_) {
+            if (!reported.contains(host)) {
+                std::cerr << "EndPoint on host " << host << ": " << ProgramReport(endPoint.program)
+                          << "\n";
+            }
+        }
     }
     // Cleared so a later TearDown step sees no EndPoints.
     endPoints_.clear();
